Several checks in the install worker's fuzz target can pass although the state they look at is wrong. A key whose text happens to equal the marker for a missing key counts as gone, long key texts are compared only by their beginning, and the two readings of the named bundle are compared by locale rules. After a cut run, a "BatchInstallDone" too long for four bytes goes unnoticed, and the install type in the pending mark is not looked at. These checks should see such differences. The header should also describe all six input parts.

This target is only as good as its oracles. The worker reads hostile INI text, and the target then asks a few questions about what is left behind: whether a key is gone, whether a text is as it was, whether a mark is there. When the answer passes through a lossy reading, a wrong state looks right and the fuzzer keeps going. I want the readings to lose nothing that the checks depend on.

The first loss is in how absence is recognised. `Key` passes `kAbsent` as the default of `GetPrivateProfileStringW` and returns whatever comes back, and `Present` compares that with `kAbsent`. The files come from the input, so a value can be that very text. A directive whose text is `\x01(absent)` and which the worker fails to take out is then reported as gone, and the check that it is gone passes.

No single default can fix this, because any text chosen as the marker can also stand in a file. Two different defaults can. A key that is missing answers each call with that call's own default, while a key that exists answers both calls with the same text. So `Key` asks once with `kAbsent`, and only when it gets that text back does it ask again with `kAbsentToo`. If the second answer is `kAbsentToo`, the key is missing; otherwise the text is a real value.

With that example, the present code reads nine characters equal to `kAbsent`, and `Present` says false. Under the new lines the first read gives the same nine characters, the second read gives them again instead of `kAbsentToo`, and `Key` returns them as a value. `Present` says true, so a directive left behind with this text stops the run as any other text would.

The answer then has to carry absence apart from the text. I use `std::optional<std::u16string>` under the alias `KeyText`. A small struct would also do, but the optional already compares with another optional and with a plain `std::u16string`, so the checks that compare a key with an expected text keep their form. The file's support header already relies on C++20 designated initialisers, so the language level is no obstacle. `Present` stays as a function, which keeps its callers readable.

The second loss is the fixed buffer of 1024 characters. The profile call cuts a longer text to 1023 characters and reports that length. For a cut run the target compares the user file's "BatchInstallDone" before and after, and both sides are cut at the same place. If the value has 1500 characters and the run changes the one at index 1200, the present comparison sees two equal strings of 1023 characters.

I move the read into `ReadKey`, which doubles its buffer until the call reports at least one character of room to spare. For the 1500-character value, the first call returns 1023, so `got + 1 < size` is false with a size of 1024. The second call has 2048 characters and returns 1500, and the whole text is kept. A text of exactly 1023 characters costs one extra read, because its length cannot be told from a cut one. The loop ends because the file's text is finite.

One detail stays on purpose: the text still goes through `Wide`, which stops at the first zero character. Building the string from the reported length would put a zero character into the bundle's name, and `NamesSomething` rejects control characters, so a bundle that is checked today could drop out of the check. I would rather leave that as it is than weaken it. The `MAX_PATH` limit in `NamesSomething` gives the same answer for long names as before.

The third loss is `lstrcmpW` between `byContext` and `byRecord`. This function compares by the user's locale, as `CompareString` does, so it may treat different character sequences as equal; ignorable characters such as a soft hyphen are the usual case. Two paths that differ in this way name different files. Comparing them as `std::u16string` values demands the same characters. That should hold for the program as it stands, since both calls are documented to read the same key, one for the context's printer and one for its record.

After a cut run, the target says that the printer data "BatchInstallDone" is unwritten, but `PrinterDone` only tries to read it into a `UINT32`. A stored value longer than four bytes makes that read fail just as a missing one does. `PrnDataGetText` reads a value of any type as text and succeeds for an empty one as well, so `PrinterHasDone` uses it with room for `MAX_PATH` characters. I keep the old check next to it. On a whole run I ask nothing new here, because I know of no promise about a value of another size.

The mark of a run under way is more than a flag. The worker's interface says that it holds the install type asked for, and that a later resume runs the worker again for the type it names. A mark with the wrong type would therefore finish the wrong set-up, yet the present check passes NULL for the type and looks only at the presence. I read the type into a variable that starts at -1 and expect `INST_TYPE_INITIALIZE`, the type of the set-up that this target exercises.

The optional also reaches the version check, where `userVersion` and `commonVersion` are tested for being present and not empty. They become `KeyText`, and the emptiness tests go through the pointer operator only after `Present` has said yes, so an empty optional is never dereferenced. A version whose text equals the marker now counts as found, which matches what the header says about the per-user check.

The header needs two corrections. It speaks of five parts and ends the list at the model INI's added text, although it also describes checks on the per-user file, and the input fills that file as a sixth part. Anyone writing a seed from the description would leave it empty and would probably never reach the version comparison. The sentence about a cut run should also say what is now looked at: no printer value of any type, the whole text, and the type in the mark.

For seeds, I would pin a directive holding the marker's text, a user file whose "BatchInstallDone" is longer than 1023 characters on a cut run, and a whole run with the per-user bit set and a version in both settings files. All of them should pass with the worker as documented. The extra cost is a second profile read for each missing key, which I accept because a whole set-up run surely costs far more than that. The input format does not move, so existing corpus entries keep their meaning.

@@ -8,20 +8,23 @@
 // per-user copy's version check, which points the user's job-merge and preview folders at the
 // per-user directory.
 // The input: a byte (bit 0: the run goes to its end, else it is cut; bit 1: the per-user check
-// after a whole run), then five parts (fuzz/model_printer.h's separator): the install-state INI,
-// the bundle, the container, the user settings file, the model INI's added text.
-// Whatever they hold: the run answers 1. The bundle the printer's section names is the same
-// whether asked for the context's printer or for its printer record. Once the step of the
+// after a whole run), then six parts (fuzz/model_printer.h's separator): the install-state INI,
+// the bundle, the container, the user settings file, the model INI's added text, the per-user
+// settings file (read by the per-user check).
+// Whatever they hold: the run answers 1. The bundle the printer's section names is the same,
+// character for character, whether asked for the context's printer or for its printer record. Once the step of the
 // directives ran (it writes the user's "PresetRefresh"), the user and owner directives are gone
 // from the section, applied or not (and the authentication directives with the authentication
 // feature), and a "DefaultVsu" that named a bundle is gone as well. The marks that tell the
 // printer is set up are written only at the end: a run cut short leaves the printer data
-// "BatchInstallDone" unwritten and the user settings file's "BatchInstallDone" as it was, with
-// its mark of a run under way; a whole run removes that mark and leaves the user settings
+// "BatchInstallDone" unwritten, in any type, and the user settings file's "BatchInstallDone" as
+// it was to its last character, with its mark of a run under way, which names the install type
+// asked for; a whole run removes that mark and leaves the user settings
 // file's "BatchInstallDone" equal to the printer data's. After the per-user check that found
 // both settings-file versions, "DrvDefJobMergePath" and "DrvDefPreviewPath" of the per-user file
 // are the per-user directory followed by "\VHP" and "\PREVIEW".
 #include "model_printer.h"
+#include <optional>
 #include <string>
 #include "install/inst_upgrade.h"
 #include "install/inst_worker.h"
@@ -38,31 +41,61 @@
 
 // The worker's checkpoint after the step that applies the directives and the bundle.
 const INT32 kCutAfterDirectives = 8;
+// The defaults a key is asked with. A file of the input may hold either text as a value, so a key
+// is absent only when each of the two comes back from its own call.
 const char16_t kAbsent[] = u"\x01(absent)";
+const char16_t kAbsentToo[] = u"\x02(absent)";
 
 DriverContext* Context() { return fuzzprinter::RunContext<CTX_KIND_EXC_PJL, CTX_FLAG_HOLDS_MUTEX>(); }
 
 std::u16string Wide(LPCWSTR text) { return text ? std::u16string((const char16_t*)text) : std::u16string(); }
 
-// A key's text as the INI holds it; kAbsent when the key is not there.
-std::u16string Key(const std::u16string& file, LPCWSTR section, LPCWSTR key)
-{
-    WCHAR buf[1024];
-    GetPrivateProfileStringW(section, key, (LPCWSTR)kAbsent, buf, 1024, (LPCWSTR)file.c_str());
-    return Wide(buf);
-}
-
-bool Present(const std::u16string& value) { return value != kAbsent; }
+// A key's text, or nothing when the key is not there.
+using KeyText = std::optional<std::u16string>;
+
+// The profile call's answer for the key, whole whatever its length; `missing` is the answer for a
+// key that is not there.
+std::u16string ReadKey(const std::u16string& file, LPCWSTR section, LPCWSTR key, const char16_t* missing)
+{
+    std::vector<WCHAR> buf(1024);
+    for (;;) {
+        DWORD size = (DWORD)buf.size();
+        DWORD got = GetPrivateProfileStringW(section, key, (LPCWSTR)missing, buf.data(), size, (LPCWSTR)file.c_str());
+        // A text that does not fit is cut to size - 1 characters.
+        if (got + 1 < size) return Wide(buf.data());
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A key's text as the INI holds it; nothing when the key is not there.
+KeyText Key(const std::u16string& file, LPCWSTR section, LPCWSTR key)
+{
+    std::u16string text = ReadKey(file, section, key, kAbsent);
+    // The same text from a call with another default is the key's own value.
+    if (text == kAbsent && ReadKey(file, section, key, kAbsentToo) == kAbsentToo) return std::nullopt;
+    return text;
+}
+
+bool Present(const KeyText& value) { return value.has_value(); }
 
 // A value that names something: not empty, shorter than a path, no control characters.
-bool NamesSomething(const std::u16string& value)
-{
-    if (!Present(value) || value.empty() || value.size() >= MAX_PATH) return false;
-    for (char16_t c : value)
+bool NamesSomething(const KeyText& value)
+{
+    if (!Present(value) || value->empty() || value->size() >= MAX_PATH) return false;
+    for (char16_t c : *value)
         if (c < 0x20) return false;
     return true;
 }
 
+// Whether the printer carries "BatchInstallDone" in any type: PrinterDone's read into four bytes
+// fails for a longer value as it does for a missing one.
+bool PrinterHasDone(HANDLE printer)
+{
+    WCHAR text[MAX_PATH];
+    return PrnDataGetText(printer, TEXT("BatchInstallDone"), text, MAX_PATH) != FALSE;
+}
+
+// The printer data "BatchInstallDone" as the number the set-up writes.
 bool PrinterDone(HANDLE printer, UINT32* value)
 {
     *value = 0;
@@ -113,9 +146,10 @@
     WCHAR byContext[MAX_PATH], byRecord[MAX_PATH];
     BOOL named = InstBatchGetDefaultVsu(byContext, ctx);
     Check(InstBatchGetDefaultVsuFromInfo(byRecord, ctx, info) == named);
-    if (named) Check(lstrcmpW(byContext, byRecord) == 0);
-    std::u16string bundleBefore = Key(stateIni, sec, TEXT("DefaultVsu"));
-    std::u16string userDoneBefore = Key(userIni, sec, TEXT("BatchInstallDone"));
+    // Compared by character: lstrcmpW goes by the locale and may take two paths for one.
+    if (named) Check(Wide(byContext) == Wide(byRecord));
+    KeyText bundleBefore = Key(stateIni, sec, TEXT("DefaultVsu"));
+    KeyText userDoneBefore = Key(userIni, sec, TEXT("BatchInstallDone"));
 
     bool whole = how & 1;
     InstSetWorkerCut(whole ? 0 : kCutAfterDirectives);
@@ -138,8 +172,12 @@
     BOOL printerMarked = PrinterDone(printer, &printerDone);
     if (!whole) {
         Check(!printerMarked);
+        Check(!PrinterHasDone(printer));
         Check(Key(userIni, sec, TEXT("BatchInstallDone")) == userDoneBefore);
-        Check(InstGetInitPending(printer, NULL) != FALSE);
+        // The mark names the type that a later entry point completes the set-up with.
+        INT32 pendingType = -1;
+        Check(InstGetInitPending(printer, &pendingType) != FALSE);
+        Check(pendingType == INST_TYPE_INITIALIZE);
     } else {
         Check(InstGetInitPending(printer, NULL) == FALSE);
         if (printerMarked) {
@@ -152,11 +190,11 @@
         WCHAR dir[MAX_PATH];
         Check(LocGetUserDirByHandle(dir, MAX_PATH, printer) > 0);
         LPCWSTR lang = (LPCWSTR)language.c_str();
-        std::u16string userVersion = Key(perUser, lang, TEXT("VsuVersion"));
-        std::u16string commonVersion = Key(userIni, lang, TEXT("VsuVersion"));
+        KeyText userVersion = Key(perUser, lang, TEXT("VsuVersion"));
+        KeyText commonVersion = Key(userIni, lang, TEXT("VsuVersion"));
         INT32 synced = InstSyncUserVsuVersion(printer, 2, info, NULL);
         Check(synced == 0 || synced == 1);
-        bool versions = Present(userVersion) && !userVersion.empty() && Present(commonVersion) && !commonVersion.empty();
+        bool versions = Present(userVersion) && !userVersion->empty() && Present(commonVersion) && !commonVersion->empty();
         if (synced == 1 && versions) {
             Check(Key(perUser, sec, TEXT("DrvDefJobMergePath")) == Wide(dir) + u"\\VHP");
             Check(Key(perUser, sec, TEXT("DrvDefPreviewPath")) == Wide(dir) + u"\\PREVIEW");
